The tests of how a conversion run ends let wrong endings through. The failing-page test accepts any Failure, even a FileFailure, and checks only the last two events and that saving stays disabled. It covers a failure at the second request only. The test of skipped pages would not notice a run that never asks for the third page. The tests should pin the page's own failure and the full event order when the first, second or last page fails, a complete document from a run repeated after such a failure, and a skipping run that reaches its end.

The failing-page test lets ScriptedPages throw at the second of three requests and then asks four things: that Run throws a Failure, that the result is empty, that the last two events are "2 из 3" and the request for cid=22, and that "enable save" never occurs. Each of these is right, but together they describe the end of the run only loosely. A run that goes wrong in several ways still satisfies them.

The first weakness is the exception type. EXPECT_THROW with Failure also accepts every class derived from it, and FileFailure derives from Failure. The message is not looked at either. If Run replaced the page's failure with another one on its way out, the test would stay green, although both the window and trelka-batch show the user the text of the failure they catch. What reaches the caller therefore matters as much as the fact that something does.

The second weakness is the event log. Suppose Run forgot to read the check box for the first waypoint. The events would be "disable check box", "disable save", "1 из 3", the request for cid=11, "2 из 3" and the request for cid=22. The present lines find cid=22 at the back, "2 из 3" just before it and no "enable save", so they pass. A comparison with the full list expects "read check box" as the fifth entry, finds "2 из 3" there and fails.

I therefore compare the whole events vector. RecordingWindow and ScriptedPages write into the same vector, so one comparison covers the window calls, the requests and their order. It also makes the count of "enable save" redundant in this test, because an extra entry anywhere breaks the equality. The expected list for a failure at request 2 has seven entries: the two disabling calls, three entries for the finished first waypoint, and the progress and request of the second.

A full comparison has one more advantage. The present lines call back() and index at size() - 2, which is undefined behaviour if the log is shorter than expected, so a badly broken Run could crash the test program instead of producing a readable failure. Comparing two vectors is safe at any length, and GoogleTest prints both of them when they differ.

For the exception I want the message and the exact kind of failure. EXPECT_THROW cannot give me the message, and a try block in every test would be noisy. A small helper, PageFailureOf, makes the run and returns the message of the Failure. It catches FileFailure first and puts "file failure: " before its message, and it returns "no failure" when Run returns normally. Neither text equals the scripted message, so one EXPECT_EQ tells the three outcomes apart and shows which one happened.

Any exception that is not a Failure is deliberately left uncaught in the helper. GoogleTest reports an escaped exception as a failed test with its what() text, which is the right outcome here, since nothing in these scenarios should raise one.

The text "404 Not Found" now matters in two places, the throw in ScriptedPages::Get and the expectations. I give it a name, kPageFailure, next to kMinimalPage, so that the two cannot drift apart. The value stays what it is, and the throw keeps its condition: the request is recorded in urls and events first, and the failure is raised only when the count equals fail_at_.

A failure at the second request is only the middle case. At the first request nothing has been finished, so the log should hold just four entries: the two disabling calls, "1 из 3" and the request for cid=11. The result starts with "earlier result" there, so the test shows that old content goes even when the run never gets a single page.

The last request is the opposite edge. By then two waypoints have been worked through, and it would be easy for a run to leave those elements in the result as a partial document. The result starts empty in this test, so anything found in it afterwards must come from the failed run itself. The log should have ten entries and end with the request for cid=33, with no check box read after it and no "enable save".

The next thing a user is likely to do after a failed page is to start the conversion again, so I also want a second run over the same file, window and result. ScriptedPages counts requests across both runs, which means that fail_at 2 is met in the first run and never again. The urls should read 11, 22, 11, 22, 33, because the second run has to begin at the first waypoint and not resume at the failed one. The result should then have five lines, as a header, three elements and a closing tag do, and be well-formed XML.

That repeated run is also where std::count stays useful. The log holds the events of both runs, so exactly one "enable save", and that one at the back, says that the successful run enabled saving and the failed one did not. I leave the log uncleared for this reason.

The test of skipped pages has a related gap. Its third page is empty and yields no element, so the document looks the same whether Run asks for that page or gives up after the second one. With a run that stops early, pages.urls would hold cid=11 and cid=22 only, and the present lines, which look at the text of the document, would not notice. Checking all three urls and that the last event is "enable save" closes that gap. I do not compare the full log there, because whether the check box is read for a page without the marker is a separate question.

Run itself needs no change for any of this. Its contract already says that a failure empties the document and propagates, and the event order for complete waypoints is probably pinned by the test of a successful run, so the new expectations only extend what should already hold. The test for a missing file keeps its own EXPECT_THROW with FileFailure, which is already specific enough for that case.

@@ -45,6 +45,9 @@
 // The least a page needs to yield an element: the cache name marker.
 constexpr std::string_view kMinimalPage = "<p><b>Cache</b>";
 
+// The message of the Failure that ScriptedPages raises, by which a test recognises it.
+constexpr std::string_view kPageFailure = "404 Not Found";
+
 // Answers the requests with the scripted pages in turn and then with kMinimalPage, failing at
 // the request numbered fail_at.
 class ScriptedPages final : public PageSource {
@@ -56,7 +59,7 @@
   std::string Get(const std::string& url, const CancelSignal& /*cancel*/) override {
     urls.push_back(url);
     window_.events.push_back("get " + url);
-    if (static_cast<int>(urls.size()) == fail_at_) throw Failure("404 Not Found");
+    if (static_cast<int>(urls.size()) == fail_at_) throw Failure(std::string(kPageFailure));
     // The page for request n is pages[n − 1]; requests beyond the scripted pages get kMinimalPage.
     return urls.size() <= pages.size() ? pages[urls.size() - 1] : std::string(kMinimalPage);
   }
@@ -69,6 +72,21 @@
 };
 
 constexpr std::string_view kService = "http://pages.test";
+
+// Makes a run that is expected to fail at a page and returns the message of its Failure. A
+// FileFailure is a Failure too, so it is marked as such; a run that does not fail gives
+// "no failure". Neither text equals kPageFailure.
+std::string PageFailureOf(const std::string& path, RecordingWindow& window, ScriptedPages& pages,
+                          LineList& result) {
+  try {
+    trelka::Run(path, window, pages, kService, result);
+  } catch (const FileFailure& failure) {
+    return "file failure: " + failure.Message();
+  } catch (const Failure& failure) {
+    return failure.Message();
+  }
+  return "no failure";
+}
 
 TEST(ConversionRunTest, WindowOperationsInOrder) {
   TempDir dir;
@@ -123,6 +141,12 @@
       << result.Text();
   // The first waypoint's page yielded no element.
   EXPECT_EQ(result.Text().find("<name>11</name>"), std::string::npos);
+  // The document does not show whether the empty third page was requested at all, so the requests
+  // and the end of the run are checked too.
+  EXPECT_EQ(pages.urls, (std::vector<std::string>{"http://pages.test/cache.php?cid=11",
+                                                  "http://pages.test/cache.php?cid=22",
+                                                  "http://pages.test/cache.php?cid=33"}));
+  EXPECT_EQ(window.events.back(), "enable save");
 }
 
 TEST(ConversionRunTest, NoWaypointsStillEnableSaving) {
@@ -159,12 +183,82 @@
   // The second request throws, so the run ends after "2 из 3" and its request.
   ScriptedPages pages(window, 2);
   LineList result("earlier result");
-  EXPECT_THROW(trelka::Run(path, window, pages, kService, result), Failure);
+  EXPECT_EQ(PageFailureOf(path, window, pages, result), kPageFailure);
   // The earlier content is dropped even though the run failed.
   EXPECT_TRUE(result.Empty());
-  EXPECT_EQ(window.events.back(), "get http://pages.test/cache.php?cid=22");
-  EXPECT_EQ(window.events[window.events.size() - 2], "2 из 3");
-  EXPECT_EQ(std::count(window.events.begin(), window.events.end(), "enable save"), 0);
+  // The first waypoint is complete; after the failed request nothing more happens, so saving
+  // stays disabled.
+  const std::vector<std::string> expected = {
+      "disable check box",
+      "disable save",
+      "1 из 3",
+      "get http://pages.test/cache.php?cid=11",
+      "read check box",
+      "2 из 3",
+      "get http://pages.test/cache.php?cid=22",
+  };
+  EXPECT_EQ(window.events, expected);
+}
+
+TEST(ConversionRunTest, FailingFirstPageStopsTheRunAtOnce) {
+  TempDir dir;
+  const auto path =
+      dir.Write("three.wpt", std::string(kHeader) + "1,TR11,1,2,\r\n2,TR22,3,4,\r\n3,TR33,5,6,");
+  RecordingWindow window;
+  ScriptedPages pages(window, 1);
+  LineList result("earlier result");
+  EXPECT_EQ(PageFailureOf(path, window, pages, result), kPageFailure);
+  EXPECT_TRUE(result.Empty());
+  EXPECT_EQ(window.events,
+            (std::vector<std::string>{"disable check box", "disable save", "1 из 3",
+                                      "get http://pages.test/cache.php?cid=11"}));
+}
+
+TEST(ConversionRunTest, FailingLastPageDropsTheFinishedElements) {
+  TempDir dir;
+  const auto path =
+      dir.Write("three.wpt", std::string(kHeader) + "1,TR11,1,2,\r\n2,TR22,3,4,\r\n3,TR33,5,6,");
+  RecordingWindow window;
+  ScriptedPages pages(window, 3);
+  LineList result;
+  EXPECT_EQ(PageFailureOf(path, window, pages, result), kPageFailure);
+  // Two waypoints were complete, yet no partial document is left.
+  EXPECT_TRUE(result.Empty());
+  const std::vector<std::string> expected = {
+      "disable check box",
+      "disable save",
+      "1 из 3",
+      "get http://pages.test/cache.php?cid=11",
+      "read check box",
+      "2 из 3",
+      "get http://pages.test/cache.php?cid=22",
+      "read check box",
+      "3 из 3",
+      "get http://pages.test/cache.php?cid=33",
+  };
+  EXPECT_EQ(window.events, expected);
+}
+
+TEST(ConversionRunTest, RunAfterAFailedPageGivesTheWholeDocument) {
+  TempDir dir;
+  const auto path =
+      dir.Write("three.wpt", std::string(kHeader) + "1,TR11,1,2,\r\n2,TR22,3,4,\r\n3,TR33,5,6,");
+  RecordingWindow window;
+  // Requests are counted over both runs, so only the first run meets the failure.
+  ScriptedPages pages(window, 2);
+  LineList result;
+  EXPECT_EQ(PageFailureOf(path, window, pages, result), kPageFailure);
+  trelka::Run(path, window, pages, kService, result);
+  // The second run starts again at the first waypoint.
+  EXPECT_EQ(pages.urls, (std::vector<std::string>{
+                            "http://pages.test/cache.php?cid=11", "http://pages.test/cache.php?cid=22",
+                            "http://pages.test/cache.php?cid=11", "http://pages.test/cache.php?cid=22",
+                            "http://pages.test/cache.php?cid=33"}));
+  EXPECT_EQ(result.Count(), 5u);  // header, three elements, closing tag
+  EXPECT_EQ(testing::XmlProblem(result.Text()), "");
+  // Only the run that succeeded enabled saving, at its end.
+  EXPECT_EQ(std::count(window.events.begin(), window.events.end(), "enable save"), 1);
+  EXPECT_EQ(window.events.back(), "enable save");
 }
 
 TEST(ConversionRunTest, MissingFileFailsAfterTheControlsAreDisabled) {
